The edge follower steers only by how far the line is off centre in the middle row of the image. It takes no account of where the line leads: it goes straight on at cruise speed until a bend reaches that row, and it keeps turning hard towards a line it is already heading for. Let users give it a heading gain, `param.heading_gain`, so that it also steers by the sideways shift of the line further ahead. It must be off by default, so that runs which do not set it drive as they do today.

The control law in the loop has one input. It takes the centre of the line in row `height / 2`, turns it into `error` in half image widths, and sets the wheels to `speed - steering_gain * error` and `speed + steering_gain * error`. `last_error` is used only in the branch that searches for a lost line, so nothing in the steering says which way the line runs relative to the robot.

This has two consequences. When a bend approaches, the middle row still shows a centred line, so `error` is 0 and both wheels run at `cruise_speed` until the bend has come down to that row. When the robot is already turned towards a line on its left, it gets the same correction as a robot driving parallel to that line, because `error` is the same in both cases. Such a purely proportional law tends to overshoot, and a larger `steering_gain` probably makes the overshoot worse.

The missing quantity is the direction of the line, and the current image already contains it. The robot library's header defines row 0 as the near edge of the view, so a larger row index lies further ahead. If I find the line in a second, farther row and subtract the middle row's error, the difference is the sideways shift of the line ahead. It is positive when the line leads to the robot's left, the same sign convention as `error`, so it can be added to the steering with a gain of its own.

The obvious alternative is a derivative term, since `last_error` is already kept between steps. I prefer the second row for two reasons. The time difference of `error` is still 0 while the bend has not reached the middle row, so it cannot help on the way in. It also amplifies the small jumps of a centre measured in pixels, because successive images are only `CONTROL_PERIOD_MS` apart. Moving the single row further ahead is no better, because the robot would then steer by a point ahead and lose the measure of where it is now.

The far row is `height / 2 + height / 4`, halfway between the middle and the far edge. The very last row would give a longer baseline, but it is the one most likely to show something beyond the line. The integer arithmetic is safe for small images: the sum is at most three quarters of `height`, so it stays below `height` whenever `height` is positive. With a height of 1 both rows are row 0, and the shift is 0.

Two examples show the effect, with an image 101 pixels wide, so that half the width is 50, and the default speed 5.0 and steering gain 3.0. Suppose the middle row has the line at column 50 and the far row has it at column 75. Today `error` is 0 and both wheels get 5.0. With a heading gain of 2, the far error is 0.5, the shift is 0.5 and the steering is 1.0, so the wheels get 4.0 and 6.0 and the robot starts to turn left into the bend.

In the second example the middle row has the line at column 70 and the far row at column 55, so the robot is off to the right but already pointing back. Today `error` is 0.4, the speed is 4.0 and the wheels get 2.8 and 5.2. With the same heading gain the shift is 0.1 minus 0.4, or -0.3, which takes 0.6 off the steering term of 1.2. The wheels then get 3.4 and 4.6, a gentler approach at the same mean speed.

The default has to be 0. In a perspective view, a line parallel to the robot's path but off to one side moves towards the centre in farther rows, so the shift partly cancels `error`. How much depends on the camera's tilt, and too large a heading gain could outweigh `steering_gain` altogether. The right value therefore has to be tuned for each setup. With the gain at 0 the loop does not read the far row at all, and the steering is just `steering_gain * error`, as now.

A missing line needs a decision in each row. If the far row shows none, the shift counts as 0 and the robot falls back to the proportional law, which is the sensible reading of having no information. If the middle row shows none, the robot searches as it does now, even if the far row has a line. I also keep `last_error` tied to the middle row, so the search direction keeps its meaning, and its comment should say so now that two rows are involved.

Both rows need the same conversion from column to error, so I move it into a helper, `line_error`, which reports whether the row shows a line and gives the error through a pointer. An error may be any value from -1 to 1, so it cannot use -1 for "no line" as the centre does. The division by half the width still needs `width > 1`, and the loop keeps that check, together with those for `image` and `height`, ahead of the call. The gain is read through `parameter` like its neighbours, so it probably gets the same range check.

A test should pin down the wheel speeds for hand-made images, which the scripted test platform can probably supply. The two examples above cover both signs of the shift. A third case should leave the far row blank and expect the proportional speeds, and a fourth should leave the gain unset and expect 5.0 on both wheels for the bend image. A blank middle row with a line in the far row should still make the robot turn on the spot.

@@ -5,8 +5,12 @@
  * row of the image, takes as dark whatever is darker than halfway between the
  * row's darkest and lightest pixel (so it needs no fixed gray level), and
  * steers by the centre of the widest dark stretch: proportionally, and slower
- * the further the line is off centre. When the row shows no line it turns on
- * the spot towards the side where it saw the line last. */
+ * the further the line is off centre. Given a heading gain (it has none by
+ * default), it also looks at a row further ahead and steers by how far the line
+ * shifts sideways between the two: into a bend before the middle row shows it,
+ * and less sharply towards a line it is already heading for. When the middle
+ * row shows no line it turns on the spot towards the side where that row showed
+ * the line last. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #define CONTROL_PERIOD_MS 32
 #define CRUISE_SPEED 5.0  /* [rad/s] both wheels, line centred (param.speed) */
 #define STEERING_GAIN 3.0 /* [rad/s] per half image width off centre (param.gain) */
+#define HEADING_GAIN 0.0  /* [rad/s] per half image width of shift ahead, 0: off (param.heading_gain) */
 #define SEARCH_SPEED 2.0  /* [rad/s] turning on the spot to find the line (param.search_speed) */
 #define LEAST_CONTRAST 40 /* [gray levels] between darkest and lightest: less is no line */
 #define MOST_SPEED 1000.0 /* [rad/s] the most any of them may be */
@@ -65,12 +70,38 @@
     }
 }
 
+/* Finds the line in row `y` of the image. Returns 1 and puts its distance from
+ * the image's centre into *error, in half image widths and positive to the
+ * robot's left; returns 0 and leaves *error alone if the row shows no line.
+ * The image must be more than one pixel wide. */
+static int line_error(const unsigned char* image, int width, int y, double* error) {
+    const double centre = line_centre(image + 3 * (size_t)width * (size_t)y, width);
+    const double half = (width - 1) / 2.0;
+    if (centre < 0.0) return 0;
+    /* A larger column lies further to the robot's left. */
+    *error = (centre - half) / half;
+    return 1;
+}
+
+/* How far the line shifts sideways from the middle row, where it is `error`
+ * off centre, to the row halfway between there and the far edge: in half image
+ * widths, positive if the line leads to the robot's left, and 0 if the far row
+ * shows no line. */
+static double line_heading(const unsigned char* image, int width, int height, double error) {
+    /* Row 0 is the near edge: a larger row lies further ahead. */
+    const int far_row = height / 2 + height / 4;
+    double far_error = 0.0;
+    if (!line_error(image, width, far_row, &far_error)) return 0.0;
+    return far_error - error;
+}
+
 int main(void) {
     DeviceTag camera;
     int width, height;
-    double last_error = 0.0; /* [half widths] where the line was last seen, positive to the robot's left */
+    double last_error = 0.0; /* [half widths] where the middle row last showed the line, positive to the left */
     const double cruise_speed = parameter("LINE_SIM_PARAM_speed", CRUISE_SPEED);
     const double steering_gain = parameter("LINE_SIM_PARAM_gain", STEERING_GAIN);
+    const double heading_gain = parameter("LINE_SIM_PARAM_heading_gain", HEADING_GAIN);
     const double search_speed = parameter("LINE_SIM_PARAM_search_speed", SEARCH_SPEED);
 
     wb_robot_init();
@@ -81,15 +112,12 @@
     printf("edge_follower: %d x %d\n", width, height);
     do {
         const unsigned char* image = wb_camera_get_image(camera);
-        const double centre = image != NULL && width > 1 && height > 0
-                                  ? line_centre(image + 3 * (size_t)width * (size_t)(height / 2), width)
-                                  : -1.0;
-        if (centre >= 0.0) {
-            /* A larger column lies further to the robot's left. */
-            const double half = (width - 1) / 2.0;
-            const double error = (centre - half) / half;
+        double error = 0.0;
+        if (image != NULL && width > 1 && height > 0 && line_error(image, width, height / 2, &error)) {
+            const double heading = heading_gain > 0.0 ? line_heading(image, width, height, error) : 0.0;
             const double speed = cruise_speed * (1.0 - 0.5 * (error < 0 ? -error : error));
-            wb_differential_wheels_set_speed(speed - steering_gain * error, speed + steering_gain * error);
+            const double steering = steering_gain * error + heading_gain * heading;
+            wb_differential_wheels_set_speed(speed - steering, speed + steering);
             last_error = error;
         } else {
             const double turn = last_error >= 0 ? search_speed : -search_speed;
